The help text on the information page is one long read-only text, and the page offers no way to look anything up in it. Someone who wants to know what a key does has to scroll and read. Let users search the help from the page itself: as they type, matches are marked and the current one is selected and scrolled into view, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around, and Esc clears the search. Ctrl+F starts it. Text without a match should be recognisable as such. The help wording stays as it is.

The constructor puts the help into `help_`, a read-only `QPlainTextEdit` that is 401 by 177 pixels with a permanent scroll bar. That widget can show the text, scroll it and let the user select from it, but it has no search interface of its own. `QPlainTextEdit` and `QTextDocument` do have find functions, yet nothing on the page calls them. So the need comes from a missing control and not from a wrong result.

I want a small input field on the page that drives the search. The class declaration lives in a header that I leave alone, so I cannot give `OptionsInfoPage` a new member or accessor. I don't need one: the field can be a child widget that Qt deletes with the page, and the search logic can sit in a `QLineEdit` subclass inside an anonymous namespace. That subclass needs no `Q_OBJECT`, because it declares no signals or slots.

A modal find dialog would be the obvious alternative, but it would cover a page that is already small and add a second window to a simple lookup. Jump buttons for the sections would help only with broad topics, not with a single key. A field with incremental search answers the question people actually have, and it works on whatever the help says, so rewording the help needs no second list.

There is room for it. The help ends at y 207, the version label starts at x 48 and y 214, and the home page button starts at y 240. A field at x 200 and y 210, 249 wide and 24 high, ends at x 449, which is also the right edge of the help, and at y 234. That leaves 152 pixels for the version text, which is probably plenty for a short version number.

Incremental search has one classic trap. If every keystroke searched onward from the end of the current selection, typing a longer word would skip the match it had just found. I therefore collapse the cursor to the start of the selection before searching again. The next character then extends the same match if it can, and moves on only if it cannot.

Take the first help line, which contains "ABSOLUTELY NO WARRANTY of any kind. You use it at your own risk." Today there is nowhere to type "you", so the reader just reads. With the field, "y" selects the last letter of "ABSOLUTELY", "yo" moves on to the start of "You", and "you" selects that whole word. Enter then selects the first three letters of "your", and Shift+Enter goes back to "You". The default find flags ignore case, which gives the behaviour I want for key names.

A search that fails matters just as much. Typing "warrantee" matches "WARRANTY" as far as "warrant", and the next letter finds nothing. At that point the marks disappear, the selection collapses to where the match began, and the typed text turns red. Deleting the last letters brings the match back, because the cursor is still at that place. I prefer a colour to a message box or a beep, since a miss in the middle of a word is normal while typing.

Wrapping is a second search from the other end of the document when the first one returns a null cursor: from the start when going forward, from the end when going backward. With a single match, Enter simply selects it again. I search with `QTextDocument::find` and a separate cursor, so the visible cursor moves only once there is a match to show, and `setTextCursor` scrolls it into view.

Enter needs care for another reason. `QLineEdit` passes Return on to its parent after handling it, and if the surrounding window is a `QDialog`, which I take to be likely, Return clicks the default button. The page's own push buttons would be candidates, so a search could end up opening the home page. The field therefore consumes both Return and the keypad's Enter, even when it is empty. Esc is consumed only while there is text to clear; with an empty field it goes on as usual, so it can still close the window.

The focus stays in the field while the help shows the result, and that affects the painting. An unfocused text widget draws its selection with the inactive highlight colours, which on some platforms are a pale grey that is easy to miss next to the marked matches. I copy the active highlight colours into the inactive group of `help_`. One side effect is that text someone selects by hand in the help also keeps its strong colour after the focus moves away, which I consider harmless.

The matches themselves are marked through `setExtraSelections`, which affects only the painting. Formatting the document would work as well, but then I would have to undo that formatting on every keystroke. With extra selections the document stays untouched, and its plain text remains exactly what `OptionsHelpText()` returns. The loop that collects the marks runs only for a non-empty text, and each step starts after the previous match, so it ends.

For Ctrl+F I use a `QShortcut` with the standard find sequence and its default window context. It works wherever the focus is in the window, and Qt ignores it while its parent page is hidden, so it should not interfere while another page of the options is open. It focuses the field and selects the old search text, so that typing replaces it. The lambda captures the local pointer to the field and uses the field as its context object, which keeps the lifetimes right.

`QTextDocument::find` looks within one text block, and here a block is a line that ends with "\n". Adjacent literals without that break run together and are searched as one line, but a phrase divided by a real break would not be found. That is a rule for whoever edits the help, so it belongs in the comment above `OptionsHelpText()`. The comment at the top also has to say that the field's texts do not follow the language, which suits a help that exists in English only.

A test can find the field by its object name, type "you", and check that the help's selected text is "You" and that there is at least one extra selection. It should then check that Enter moves the selection forward, that Shift+Enter returns to the first match, and that Enter does not reach the address callback. Further cases are a text without a match, which must leave no selection and no marks, and Esc, which must empty the field. Finally, the help's plain text should equal `OptionsHelpText()` before and after a search.

@@ -1,14 +1,21 @@
 /*
  * Builds the information page from fixed texts and forwards its two buttons to a callback. The
  * page opens nothing itself: a click passes the address to open_, which SetOpenAddress supplies.
- * Of its texts, only the heading follows the language; help, version and button captions stay as
- * the constructor set them.
+ * Of its texts, only the heading follows the language; help, find field, version and button
+ * captions stay as the constructor set them. The find field looks up typed text in the help and
+ * leaves the help itself unchanged.
  */
 #include "ui/options_page_info.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/settings/settings.h"
 #include "core/text/dialog_texts.h"
@@ -32,7 +39,8 @@
 // The adjacent literals join into one string with static lifetime, so callers may keep the pointer
 // and must not free it. A line break appears only where "\n" is written; pieces without it run on
 // into the next one. The keys are plain text here, so a changed hot key has to be edited in this
-// list as well.
+// list as well. The page's find field matches within one line of this text, so words that belong
+// together should not be divided by a "\n".
 const char* OptionsHelpText() {
   return "Tandomo comes with ABSOLUTELY NO WARRANTY of any kind. You use it at your own risk.\n"
          "\n"
@@ -80,6 +88,83 @@
          "start.\n";
 }
 
+namespace {
+
+// Looks up the typed text in the help: marks all matches and selects the current one. Enter goes
+// to the next match, Shift+Enter to the previous one, Esc empties the field.
+class HelpFindField : public QLineEdit {
+ public:
+  HelpFindField(QPlainTextEdit* help, QWidget* parent) : QLineEdit(parent), help_(help) {
+    setObjectName("HelpFind");
+    setPlaceholderText(QStringLiteral("Find in help"));
+    setToolTip(QStringLiteral("Enter - next match, Shift+Enter - previous match, Esc - clear"));
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not passed on: a dialog would take the key as a click on its default button.
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Starts where the current match begins, so that typing on extends this match instead of
+  // skipping it.
+  void Search() {
+    QTextCursor start = help_->textCursor();
+    start.setPosition(start.selectionStart());
+    help_->setTextCursor(start);
+    MarkMatches();
+    Step(false);
+  }
+
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text().isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 240, 150));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = help_->document()->find(text());
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = help_->document()->find(text(), mark.cursor);
+      }
+    }
+    help_->setExtraSelections(marks);
+    // A default palette gives the field its normal colours back.
+    QPalette colors;
+    if (marks.isEmpty() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  // Selects the next or previous match and goes on from the other end of the help when there is
+  // none left in that direction.
+  void Step(bool backward) {
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags direction;
+    if (backward) direction = QTextDocument::FindBackward;
+    QTextCursor match = help_->document()->find(text(), help_->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(help_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = help_->document()->find(text(), edge, direction);
+    }
+    if (!match.isNull()) help_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* help_;
+};
+
+}  // namespace
+
 OptionsInfoPage::OptionsInfoPage(QWidget* parent) : OptionsPage(parent) {
   setObjectName("Panel1");
   heading_ = MakePageLabel(this, TextFormsOf(OptionsText::InfoHeading).Design, 48, 8);
@@ -93,6 +178,13 @@
   help_->setObjectName("Memo1");
   help_->setReadOnly(true);
   help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The find field has the focus while the help shows the match, so the selection must stand out
+  // without the focus too.
+  QPalette colors = help_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  help_->setPalette(colors);
   // The left edge of 48 leaves room for the sideways title that the base class paints along the
   // page's left side.
   help_->setGeometry(48, 30, 401, 177);
@@ -102,6 +194,8 @@
   version_ = MakePageLabel(this, "", 48, 214);
   version_->setText(QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion));
   version_->adjustSize();
+  auto* find = new HelpFindField(help_, this);
+  find->setGeometry(200, 210, 249, 24);
   home_ = new QPushButton(QStringLiteral("HomePage (rus)"), this);
   home_->setGeometry(48, 240, 140, 25);
   mail_ = new QPushButton(QStringLiteral("Mail to QuillonXX"), this);
@@ -114,6 +208,11 @@
   connect(mail_, &QPushButton::clicked, this, [this] {
     if (open_) open_(AuthorMailAddress());
   });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 // The label is fitted again because a translation may be longer or shorter. If the language has no
